The KillTest case LeavesAStoreThatOpensWhileItIsBeingMade kills a host while its store is being created, but then only checks that the store opens and that its documents load. It never looks at what the host had reported, so events lost during the store's creation go unnoticed. For every store left behind this way, an undisturbed process should deliver each event the killed host reported and carry on with the same stored session. Some of these rounds should have every upload refused, so that the events can only come from the store. The existing checks must stay as strict as they are.

The second test starts a host on an empty folder, waits until the store folder exists, sleeps for a random time of under 60 ms (times `kSlower`) and kills the host. It then calls `readSession`, opens the same folder with `SqliteStore` and expects `loadAll` on the `documents` table to return `ok`. The folder is then removed. What the host printed is never read, and what the collector received is never looked at.

That leaves a gap at the moment the test exists for. Suppose the host prints the numbers 0 to 7 and is killed before any of those events is delivered. Under the present lines the round passes if the eight events are still in the store, and it passes equally if they are gone, because a sound but incomplete store also opens with status `ok`. The `queue` table, where undelivered payloads belong according to the `DocumentStore` header, is not examined at all.

The first test does check for losses, but it keeps one store for its whole run, so only its earliest kills can hit a store that is still being created. The second test creates a store in every round, 33 times normally and 10 times under sanitizers. It is therefore the right place to ask whether a reported event survives the store's creation.

I could read the `queue` table directly after the kill and look for the numbers. I decide against that for two reasons. The store also has a row buffer, whose rows may not have reached the table yet, so an event missing from the table is not necessarily lost. The test would also have to understand the payload text, which is the `Ledger`'s job. Delivery by a real host is the property that matters, and it covers the table and the buffer together.

The first test already ends with exactly that procedure: start a process that is left in peace, wait for its last number, harvest until `ledger.missing()` is empty, close its input and expect status 0. I move it into a fixture function, `deliverRest`, which takes the round and the token. The first test calls it with `kRounds` and "tk-last", so its final process gets the same arguments and the same checks as today.

The kill itself and the comparison of sessions are also needed twice. `killAndNote` kills the host, reads its output to the end, adds the numbers to the ledger and harvests. `followSession` reads the session and compares it with the one found before. Both keep the present conditions and time limits. `killAndNote` and `deliverRest` contain `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a fatal failure.

With accepted uploads alone the new check would be weaker than it looks. An event that reaches the collector before the kill counts as arrived, and whether the store kept it no longer matters. So every round with an even number gets answers made by `answers(false)`, and its uploads are noted as surely refused. In those rounds an upload noted right after the kill does not satisfy the ledger, and the event has to come out of the store. The odd rounds use the mixed answers, so that kills around an acceptance are still covered.

For the example above, in a refusing round, the ledger holds 0 to 7 as reported after `killAndNote`, and the uploads seen by then do not clear them. The second process runs as round 1 and reports 1000 to 1059. The round passes only when all 68 numbers have arrived in uploads that may have been accepted. If event 5 was lost, `missing()` still contains 5 when `eventually` gives up after its default 30 seconds, and the failure message prints it.

If the host is killed before it prints anything, the ledger starts out empty and only the 60 numbers of the second process have to arrive. That round still shows that a half-made store can be taken over and used, which opening it alone does not. I count the rounds in which something was reported and print that number beside `made`, so a reader can see how often the stronger case occurs. I do not assert a minimum, because it depends on the speed of the machine.

Each round must start with a clean ledger. The folder is removed between rounds, so the sessions of two rounds have nothing to do with each other, while the `Ledger` keeps one uuid and a map of visits. A new `Ledger` per round avoids comparing unrelated installations, and it is also necessary because every killed host reports the same numbers starting from 0. I call `collector.reset()` at the same point, so that requests recorded in an earlier round are not harvested into the new ledger. Sequence numbers go on after a reset, so `seen` remains valid.

The killed host and its successor use the same token, "tk". An upload that the collector finishes recording only after the first harvest is picked up while the second process runs, and it is then attributed to the right token. Such a late upload would be noted as possibly accepted even in a refusing round. That can make the check milder in a rare case, but it cannot make a correct program fail.

The `SqliteStore` that the test opens has to be closed before the second process starts, because the store takes a lock that keeps the folder for one process at a time. I therefore put the store and its checks into a scope of their own. The order stays as it is: `readSession` looks at its copy first, then `SqliteStore` opens the original, and only then does the next host use it. The successor thus also runs on a store that another opener may have mended.

The session is followed through the same steps. Starting from an empty `StoredSession`, `followSession` accepts a store without a session after the kill. After the second process it requires that visits have not dropped, that the sid changed exactly if visits did, and that a uuid stored earlier is still there. Finally the uuid in the payloads must equal the stored one, as at the end of the first test. If no session was stored at all, this comparison fails, since the delivered payloads presumably carry a uuid.

The cost is one more host per round, each running to its end, so the second test takes noticeably longer. I keep the number of rounds and give it the name `kStores`, because the loop and the printed line both use it. The loop also stops at the first failure, as the first test's loop does; otherwise a systematic loss would wait the full 30 seconds in every round. The check on the "errors" file stays and now covers the second processes as well.

@@ -4,8 +4,9 @@
  * round writes a new token, gives the collector a new list of answers, starts a host, sleeps a
  * random life and kills it. What the host printed and what the collector recorded both go into the
  * Ledger, and readSession checks the store between rounds. A final, undisturbed process must then
- * deliver every reported event. A second test kills hosts soon after their store folder appears
- * and checks that SqliteStore can still open and load it.
+ * deliver every reported event. A second test kills hosts soon after their store folder appears,
+ * checks that SqliteStore can still open and load it, and lets an undisturbed process deliver from
+ * that store whatever the killed one had reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = kSanitized ? 30 : 100;
+constexpr int kStores = kRounds / 3;  // made from nothing, each by a host that is killed meanwhile
 // Stretches each host's life under sanitizers, where hosts run slower.
 constexpr int kSlower = kSanitized ? 4 : 1;
 constexpr int kMostEvents = 60;     // a process
@@ -91,6 +93,52 @@
         ledger.addUpload(*request, process, mayBeAccepted);
       }
     }
+  }
+
+  // Kills the host, then notes what it had reported and what has arrived.
+  void killAndNote(Child& host, const std::string& process, bool mayBeAccepted) {
+    host.kill();
+    // Reads the killed host's output to its end. Each number printed is an event whose report had
+    // returned.
+    ASSERT_TRUE(host.readUpTo({}, 10s));
+    ledger.addReported(host.output());
+    harvest(process, mayBeAccepted);
+  }
+
+  // Compares the session in the store with the one found there before, and puts it in its place.
+  void followSession(StoredSession& before) {
+    // From one process to the next, visits never drop, the sid changes exactly when visits change,
+    // and a uuid, once stored, stays.
+    if (const auto session = readSession(data.path("store"))) {
+      EXPECT_GE(session->visits, before.visits);
+      EXPECT_EQ(session->visits == before.visits, session->sid == before.sid);
+      EXPECT_TRUE(before.uuid.empty() || session->uuid == before.uuid);
+      before = *session;
+    } else {
+      // No readable session is acceptable only while no process has stored one yet.
+      EXPECT_EQ(before.visits, 0) << "the state is gone";
+    }
+  }
+
+  // Runs one process that is left in peace until all that the ledger knows as reported has arrived.
+  void deliverRest(int round, const std::string& token) {
+    writeInfoPlist(data.path(), token);
+    collector.setAnswers("{}");
+    Child host(ZUL_FAULT_HOST, report(round), data.path("errors"));
+    // The last event number, for example 100059 in round 100. Its line arrives after all the
+    // others.
+    const std::string last = std::to_string(round * 1000 + kMostEvents - 1) + "\n";
+    ASSERT_TRUE(host.readUpTo(last, 60s));
+    ledger.addReported(host.output());
+    // Harvests until every reported event has arrived in an upload that may have been accepted.
+    EXPECT_TRUE(eventually([&] {
+      harvest(token, true);
+      return ledger.missing().empty();
+    })) << testing::PrintToString(ledger.missing());
+    // After reporting, the host waits for its input to end, so closing the input lets it return 0.
+    host.closeInput();
+    ASSERT_TRUE(host.ended(10s));
+    EXPECT_EQ(host.status(), 0);
   }
 
   std::mt19937 random{20240131};
@@ -125,45 +173,12 @@
     } else {
       std::this_thread::sleep_for(life);
     }
-    host.kill();
-    // Reads the killed host's output to its end. Each number printed is an event whose report had
-    // returned.
-    ASSERT_TRUE(host.readUpTo({}, 10s));
-    ledger.addReported(host.output());
+    ASSERT_NO_FATAL_FAILURE(killAndNote(host, token, accepting));
     if (host.output().empty()) ++silent;
-    harvest(token, accepting);
-
-    // Across kills, visits never drop, the sid changes exactly when visits change, and a uuid,
-    // once stored, stays.
-    if (const auto session = readSession(data.path("store"))) {
-      EXPECT_GE(session->visits, before.visits);
-      EXPECT_EQ(session->visits == before.visits, session->sid == before.sid);
-      EXPECT_TRUE(before.uuid.empty() || session->uuid == before.uuid);
-      before = *session;
-    } else {
-      // No readable session is acceptable only while no round has stored one yet.
-      EXPECT_EQ(before.visits, 0) << "the state is gone";
-    }
-  }
-
-  // One last process that is left in peace.
-  writeInfoPlist(data.path(), "tk-last");
-  collector.setAnswers("{}");
-  Child host(ZUL_FAULT_HOST, report(kRounds), data.path("errors"));
-  // The last event number, for example 100059 with 100 rounds. Its line arrives after all the
-  // others.
-  const std::string last = std::to_string(kRounds * 1000 + kMostEvents - 1) + "\n";
-  ASSERT_TRUE(host.readUpTo(last, 60s));
-  ledger.addReported(host.output());
-  // Harvests until every reported event has arrived in an upload that may have been accepted.
-  EXPECT_TRUE(eventually([&] {
-    harvest("tk-last", true);
-    return ledger.missing().empty();
-  })) << testing::PrintToString(ledger.missing());
-  // After reporting, the host waits for its input to end, so closing the input lets it return 0.
-  host.closeInput();
-  ASSERT_TRUE(host.ended(10s));
-  EXPECT_EQ(host.status(), 0);
+    followSession(before);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(deliverRest(kRounds, "tk-last"));
   // Every payload's uuid must be the one stored in the last session.
   EXPECT_EQ(ledger.uuid(), before.uuid);
   EXPECT_EQ(contents(data.path("errors")), "");
@@ -173,23 +188,41 @@
 TEST_F(KillTest, LeavesAStoreThatOpensWhileItIsBeingMade) {
   writeInfoPlist(data.path(), "tk");
   int made = 0;
-  for (int round = 0; round < kRounds / 3; ++round) {
+  int reporting = 0;
+  for (int round = 0; round < kStores && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    // Each store begins from nothing, so what was seen of the one before must not be held against it.
+    ledger = Ledger();
+    collector.reset();
+    // In every other round all uploads are refused, so that the reported events can only come from
+    // the store.
+    const bool accepting = round % 2 == 1;
+    collector.setAnswers(answers(accepting));
     Child host(ZUL_FAULT_HOST, report(0), data.path("errors"));
     // The moment when the folder appears is the one that matters, and what follows it.
     eventually([&] { return std::filesystem::exists(data.path("store")); });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (60'000 * kSlower)));
-    host.kill();
+    ASSERT_NO_FATAL_FAILURE(killAndNote(host, "tk", accepting));
+    if (!host.output().empty()) ++reporting;
     // readSession checks a copy first, before SqliteStore opens, and possibly mends, the original.
-    readSession(data.path("store"));
-    platform::SqliteStore store(data.path("store"));
-    const auto loaded = store.loadAll(platform::DocumentStore::Table::documents);
-    EXPECT_EQ(loaded.status, platform::DocumentStore::Status::ok) << store.lastError();
-    if (!loaded.rows.empty()) ++made;
+    StoredSession kept;
+    followSession(kept);
+    {
+      // Closed again before the next process, which needs the folder for itself.
+      platform::SqliteStore store(data.path("store"));
+      const auto loaded = store.loadAll(platform::DocumentStore::Table::documents);
+      EXPECT_EQ(loaded.status, platform::DocumentStore::Status::ok) << store.lastError();
+      if (!loaded.rows.empty()) ++made;
+    }
+    // The next process takes over what the killed one left, under the same token.
+    ASSERT_NO_FATAL_FAILURE(deliverRest(1, "tk"));
+    followSession(kept);
+    EXPECT_EQ(ledger.uuid(), kept.uuid);
     // Removing the store makes the next round build it again from nothing.
     std::filesystem::remove_all(data.path("store"));
   }
   EXPECT_EQ(contents(data.path("errors")), "");
-  std::cout << kRounds / 3 << " kills, " << made << " of them with documents\n";
+  std::cout << kStores << " kills, " << made << " of them with documents, " << reporting << " after the first event\n";
 }
 
 }  // namespace
